The SingleInstance tests only show what the running program turns away. The one test that connects to its socket expects no answer and no signals, so it would also pass if the program answered nobody, and it is skipped entirely unless run as root. We want the working side covered too: a later launch takes the secondary role, its links arrive in order after the request to raise the window, and the primary role is free again once the first program ends. The same user's connection must be heard where another user's is not, and that check must also run without root.

The only test here that talks to a running program is anotherUserIsNotHeard. It claims the primary role, forks a child that becomes nobody and sends one link, and then expects exit status 1, zero linkReceived signals and zero activationRequested signals. Every one of those expectations describes something that does not happen.

That makes the result ambiguous. Suppose onConnection() were broken so that it closed every connection at once. The child would still connect, write its message and read nothing, so its status would be 1 and both spies would stay at 0. The test would pass, although no later launch could hand over a link. The test needs a positive counterpart that differs only in who connects.

The second weakness is the skip. The test begins with a geteuid() check and QSKIP, so an ordinary developer run exercises nothing about the socket. Connecting as the same user needs no privilege, so that half can run for everybody. Only the half that needs a second user has to remain skipped.

I therefore turn the test into a data-driven one with the rows "the same user" and "another user", and rename it onlyTheSameUserIsHeard, because the old name would be wrong for the first row. The folder and socket modes, the address and the message are identical in both rows. Only the setgid() and setuid() calls depend on the row. When the same-user row is answered and the other row is not, the user is the remaining explanation. A run filtered by the old test name needs the new one, which I consider acceptable for a private slot.

For the same-user row, the child's status must be 0, which in its own scheme means the program answered. Both spies must then hold one signal, and the link must be the exact text that was sent. For the other row, the expectations stay as they are today: status 1 and zero for both counts. The message says "hello" instead of "intruder", since the text now comes from a welcome sender as well.

The raw socket child checks the message format, but it does not check the path that a real later launch takes. That path is linksIn() on the arguments, then claim(), then forward(). The class promises that a later launch is the secondary one, that activationRequested comes first, and that the links follow, each once. I want one test that runs the whole chain, because checking linksIn() alone would not show that its result reaches the other side.

The difficulty is that forward() waits for the answer, while the running program needs its event loop to read the message and reply. If both objects lived in the test's thread and forward() blocked it, the primary would probably never get its turn and forward() would time out. The later launch therefore has to run elsewhere.

Forking again is the obvious candidate, since the file already does it. The existing child, however, uses only plain system calls and leaves through _exit(). Running QLocalSocket and QLockFile in a forked copy of a Qt test process relies on more inherited state than I like. A separate helper executable would need changes to the build. A QThread is enough: it has its own event dispatcher, the two SingleInstance objects share nothing but the folder, and QLockFile treats a second lock object on the same file as contention even within one process.

The helper launchAgain() creates the second SingleInstance inside that thread and returns the role together with whether forward() was answered. The calling thread runs a QEventLoop until the thread finishes, so the primary is served in the meantime. The connection to QThread::finished is made before start(), and the signal is queued to the loop, so a very fast thread cannot be missed. forward() has a default timeout of 5000 ms, so a silent primary should give a failed check and not a hang. The call to wait() ensures that the thread has fully ended before its object is destroyed.

To check the order, two separate spies are not enough, because each records only its own signal. I connect both signals to lambdas that append to a single list, heard, and compare that list with "raised" followed by the expected links. With the arguments tallyn, tallyn://add?text=first, notes.txt and tallyn://add?text=second, the list must be raised, then the first link, then the second. With the argument tallyn alone it must be just raised, which covers a launch without links.

One row passes the second link before the first, so a program that sorted the links would be caught. I leave out repeated links. "Each once" can be read either as one signal per link sent or as removal of duplicates, and the test should not settle that question by accident. I also leave out unusual spellings of the scheme, for the same reason.

There is a timing point on the primary's side. The answer may be written before the signals are emitted, so the later launch, or the forked child, could be finished while a signal is still due. The positive counts therefore use QTRY_COMPARE, which keeps the event loop running while it waits. For the expected zero in the other-user row, QTRY_COMPARE succeeds at once when the count is 0, and fails if a signal has already arrived, so that check is no weaker than before.

Finally, the primary role has to be released. A short test lets the first instance go out of scope after a later launch has seen it as primary, then expects a new instance on the same folder to claim the primary role and to answer another launch. The second half matters because taking the lock is not sufficient: the new program must also be listening where the old socket was. The opening comment and the comment on nobody need rewording as well, since the forked child no longer always drops root.

@@ -1,22 +1,27 @@
 /*
- * Tests which folder is chosen for the runtime files, and that SingleInstance refuses an empty
- * folder and ignores a connection from another user. The folder cases are built on the real file
- * system inside temporary folders, one property wrong at a time, and are checked against a
- * fallback under the data folder. The last test claims the primary role, then forks a child that
- * drops root and connects to the socket, while the parent keeps its event loop running. Cases that
- * need a second user are skipped unless run as root.
+ * Tests which folder is chosen for the runtime files, that a later launch hands its links to the
+ * running program, and that SingleInstance refuses an empty folder and ignores a connection from
+ * another user. The folder cases are built on the real file system inside temporary folders, one
+ * property wrong at a time, and are checked against a fallback under the data folder. The later
+ * launch is a second SingleInstance in a thread of its own. The last test claims the primary role,
+ * then forks a child that connects to the socket, as the same user or after dropping root, while
+ * the parent keeps its event loop running. Cases that need a second user are skipped unless run as
+ * root.
  */
 #include "runtime_folder.h"
 #include "single_instance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +33,8 @@
 
 namespace {
 
-// Serves as both user and group id, for the folder given away and for the child that connects.
+// Serves as both user and group id, for the folder given away and for the child that connects as
+// another user.
 constexpr uid_t nobody = 65534;
 
 bool makeFolder(const QString &path, mode_t mode)
@@ -45,6 +51,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What a later launch learns: its role, and whether the running program answered it.
+struct LaterLaunch {
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    bool answered = false;
+};
+
+// Starts the program again on the same folder, with these arguments, and waits until that launch
+// has ended.
+LaterLaunch launchAgain(const QString &folder, const QStringList &arguments)
+{
+    LaterLaunch launch;
+    // forward() waits for an answer that the running program can only give from its event loop, in
+    // the calling thread. So the later launch gets a thread of its own, and the loop runs here.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(folder);
+        launch.role = later.claim();
+        if (launch.role == SingleInstance::Role::secondary)
+            launch.answered = later.forward(SingleInstance::linksIn(arguments));
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return launch;
+}
+
 } // namespace
 
 // Where the lock and the socket go, and who may talk to the running program.
@@ -55,7 +88,11 @@
     void runtimeFolderMustBeTheUsersOwn_data();
     void runtimeFolderMustBeTheUsersOwn();
     void aRelativeFolderIsRefused();
-    void anotherUserIsNotHeard();
+    void aLaterLaunchHandsOverItsLinks_data();
+    void aLaterLaunchHandsOverItsLinks();
+    void thePrimaryRoleIsFreedAtTheEnd();
+    void onlyTheSameUserIsHeard_data();
+    void onlyTheSameUserIsHeard();
 };
 
 void TestSingleInstance::runtimeFolderMustBeTheUsersOwn_data()
@@ -133,9 +170,72 @@
     QVERIFY(QDir::setCurrent(previous));
 }
 
-void TestSingleInstance::anotherUserIsNotHeard()
-{
-    if (::geteuid() != 0)
+void TestSingleInstance::aLaterLaunchHandsOverItsLinks_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("links");
+    const QString program = QStringLiteral("tallyn");
+    const QString first = QStringLiteral("tallyn://add?text=first");
+    const QString second = QStringLiteral("tallyn://add?text=second");
+    QTest::newRow("no links") << QStringList { program } << QStringList {};
+    QTest::newRow("one link") << QStringList { program, first } << QStringList { first };
+    // Not in alphabetical order, so that sorted links would not pass.
+    QTest::newRow("two links") << QStringList { program, second, first }
+                               << QStringList { second, first };
+    QTest::newRow("links among other arguments")
+        << QStringList { program, first, QStringLiteral("notes.txt"), second }
+        << QStringList { first, second };
+}
+
+void TestSingleInstance::aLaterLaunchHandsOverItsLinks()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, links);
+    // Both signals go into one list, because the window is asked for before the links follow.
+    const QString raised = QStringLiteral("raised");
+    const QStringList expected = QStringList { raised } + links;
+    QStringList heard;
+    QTemporaryDir folder;
+    SingleInstance instance(folder.path());
+    QCOMPARE(instance.claim(), SingleInstance::Role::primary);
+    connect(&instance, &SingleInstance::activationRequested, this, [&] { heard << raised; });
+    connect(&instance, &SingleInstance::linkReceived, this,
+            [&](const QString &link) { heard << link; });
+
+    const LaterLaunch later = launchAgain(folder.path(), arguments);
+    QCOMPARE(later.role, SingleInstance::Role::secondary);
+    QVERIFY(later.answered);
+    // The answer may arrive before the running program has sent its signals.
+    QTRY_COMPARE(heard, expected);
+}
+
+void TestSingleInstance::thePrimaryRoleIsFreedAtTheEnd()
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance instance(folder.path());
+        QCOMPARE(instance.claim(), SingleInstance::Role::primary);
+        QCOMPARE(launchAgain(folder.path(), {}).role, SingleInstance::Role::secondary);
+    }
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Role::primary);
+    // The lock alone is not enough: the next program has to listen as well.
+    QVERIFY(launchAgain(folder.path(), {}).answered);
+}
+
+void TestSingleInstance::onlyTheSameUserIsHeard_data()
+{
+    QTest::addColumn<bool>("sameUser");
+    // Shows that the message below is one the program answers, so that the silence towards another
+    // user is due to the user.
+    QTest::newRow("the same user") << true;
+    QTest::newRow("another user") << false;
+}
+
+void TestSingleInstance::onlyTheSameUserIsHeard()
+{
+    QFETCH(bool, sameUser);
+    if (!sameUser && ::geteuid() != 0)
         QSKIP("only root can connect as another user");
     // A socket that another user can reach, as one in a shared folder would
     // be: the running program checks who connects.
@@ -158,19 +258,19 @@
     // copied path.
     QVERIFY(size_t(socketPath.size()) < sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    // The child gives up its group before its user, since without root it could no longer change
+    // For another user, the child gives up its group first, since without root it could not change
     // the group. It leaves through _exit(), so it neither returns into the test, where its copy of
     // the temporary folder object would delete the folder, nor runs the parent's exit handlers.
     const pid_t child = ::fork();
     if (child == 0) {
         // Exit status: 0 the program answered, 1 it closed the connection
         // unheard, 2 and up the test itself went wrong.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (!sameUser && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             ::_exit(3);
-        const char message[] = "tallyn://add?text=intruder\n\n";
+        const char message[] = "tallyn://add?text=hello\n\n";
         // The size less one leaves out the string's terminating zero.
         if (::write(fd, message, sizeof(message) - 1) != ssize_t(sizeof(message) - 1))
             ::_exit(4);
@@ -187,9 +287,13 @@
     QVERIFY(WIFEXITED(status));
     // Status 1 means the child did connect and send its message but read no answer; 2 to 4 would
     // mean it never got that far.
-    QCOMPARE(WEXITSTATUS(status), 1);
-    QCOMPARE(links.size(), 0);
-    QCOMPARE(raised.size(), 0);
+    QCOMPARE(WEXITSTATUS(status), sameUser ? 0 : 1);
+    // The answer may arrive before the signals are sent, so the same user's are waited for.
+    const int expected = sameUser ? 1 : 0;
+    QTRY_COMPARE(links.size(), expected);
+    QTRY_COMPARE(raised.size(), expected);
+    if (sameUser)
+        QCOMPARE(links.first().first().toString(), QStringLiteral("tallyn://add?text=hello"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
